MoveFile fails whenever the source and the destination are on different file systems and the destination is not a USB path. A report written to a tmpfs, for instance, cannot be moved to permanent storage: the call logs an error and returns false. A regular file or a symbolic link should arrive there as rename() would have left it, with its contents, mode and modification time, and its owner where permitted. An existing destination must be replaced whole or not at all, and the source must not disappear before the new file is in place. Directories may keep failing, and USB destinations keep their behaviour.

MoveFile has two branches today. A destination containing "media/USB" goes to CopyFile and the source is left behind on purpose. Everything else goes to fs::rename, and any error code it sets becomes an error line and a false result. The comment above the rename states the limit openly: rename() does not cross file systems, so a move to another mount fails.

The cause is the system call, not a mistake in how it is used. rename() only changes directory entries, and an entry cannot refer to an inode on another file system, so the kernel answers EXDEV. A device commonly has a tmpfs, a data partition and a read-only root side by side, so a caller can run into this with two ordinary paths. From the caller's side nothing distinguishes the failing pair from a working one, and the only remedy is to write the copy and the removal by hand.

Take a 1200-byte file /tmp/report.txt on a tmpfs and the destination /opt/data/report.txt on flash. With the present lines the path does not contain "media/USB", fs::rename sets the cross-device error, the log gets "Could not move/rename file: error code: " followed by the system's text, and the call returns false. With the new lines the same call ends with 1200 bytes in /opt/data/report.txt, no /tmp/report.txt, and true.

I keep fs::rename as the first attempt and fall back only when the code equals cross_device_link. Comparing device numbers beforehand would be less reliable, because the kernel also refuses a rename between two mounts of the same file system. The error itself is the exact test. Every other failure of that first attempt reaches the existing error line with its code untouched.

The obvious short fallback is CopyFile followed by RemoveFile, since both are already in the class. I decide against it for two reasons. CopyFile writes directly to the destination, and its documentation says that what was written so far stays on failure, so a full disk would destroy the old file and leave a fragment in its place. It also has its own overwrite rule, while the interface says that a rename replaces an existing file in any case. A fallback that obeyed overwrite would make the result depend on where the mounts are.

So the copy goes to a temporary name in the destination's parent directory, and a second rename, now within one directory, puts it in place. Readers of the destination see either the old contents or the complete new ones. The name comes from fs::unique_path with sixteen random hexadecimal digits, and CopyContents is called without overwrite, so it does not write over a file that already has that name. If the copy or the second rename fails, the temporary file is removed and the original error is returned. The cost is that the old and the new file need space at the same time, which I accept in exchange for not losing the old one.

CopyContents takes care of the bytes and the mode, and its header says that it also puts them onto the disk. A rename keeps more than that. The modification time matters in this class in particular, because GetLastModificationTime exists for callers to ask for it, so I restore both times with utimensat from the status taken before the copy. With a 4-byte time_t, a later date arrives as the nearest one that the type holds, which is the documented behaviour of GetStatus.

The owner is restored with lchown, and failure there does not fail the move. An unprivileged process cannot give files away, and a file system without owners cannot store one, yet the contents have arrived in both cases. Since chown may clear the set-user-ID and set-group-ID bits, the mode is set again afterwards. Where the owner could not be kept, only the bits in 0777 are applied, because a set-ID bit means something different under another owner.

Symbolic links need their own branch. rename() moves the link itself, whereas CopyContents follows it and would turn a link into a regular file. I therefore query the source with AT_SYMLINK_NOFOLLOW, read the link's text and create a link with the same text. A relative target is not rewritten, so it may point elsewhere from its new place, exactly as after a rename. The chmod is skipped for links because it would change the file they point to.

One case could lose data. If the same directory is mounted in two places, say at /data and /srv/data, then moving /data/a.txt to /srv/data/a.txt gives EXDEV although both paths name a single directory entry. A naive fallback would replace that entry with the copy and then delete it by way of the source path, leaving nothing. The new code compares st_dev and st_ino of the two paths first and returns success without doing anything when they match. That is also what rename() does for two names of one file.

The order at the end matters as well. Removing the source is the last step, and before it the destination's directory is synchronised, since otherwise a power cut could keep the removal and forget the new name. An EIO from fsync stops the move with the source still there. Other errors are ignored, because some file systems cannot synchronise a directory and some directories cannot be opened for reading. If the source cannot be removed, the call returns false and both files exist; deleting the new copy at that point would be wrong, because it may already have replaced an older file.

Directories, FIFOs and devices keep failing with the cross-device error. Moving a tree is a much larger operation with partial failures of its own, and CopyContents handles single files only. A missing source deserves a remark: the kernel may report EXDEV before it looks for the file, so the fallback's own status query can fail, and then its errno is returned. The log line names the real reason in that case. A destination that is a directory is refused by the second rename, and the temporary copy is removed.

The USB branch keeps its code. Its comment needs one clarification, because after this change another kind of move also copies, and that one does remove its source. A writer that still has the source open during the fallback goes on writing to the old inode, so what it adds after the copy is lost; that is inherent in moving between file systems, and the same happens with the mv command.

A test needs two file systems, for example the test directory and /dev/shm, and should skip itself when the device numbers are equal. It should pin down the contents, mode and modification time of the moved file, the disappearance of the source, the replacement of an existing destination even with overwrite false, and a link that stays a link with the same text. A second group should check failure: a directory as the source, and a directory as the destination, each giving false, with the source intact and no name beginning with ".kel-move-" left behind. The existing expectation that MoveFile fails for two names under one directory probably never meets EXDEV, so it should not be affected.

@@ -5,7 +5,8 @@
  * entry, reads an entry that IsPlain() accepts directly, and asks Boost about the full path for
  * any other. Most methods log a failure and return false or a marker value, while some let Boost's
  * exceptions through. Destinations containing the USB markers are handled differently by MoveFile
- * and MakeDir.
+ * and MakeDir. Where rename() ends, at the border of a file system, MoveFile moves a file or a link
+ * by way of a copy.
  */
 #include <kel/KELFileSystem.h>
 
@@ -39,11 +40,31 @@
 // that contains kUsbMarkerOfMakeDir.
 constexpr char kUsbMarkerOfMove[] = "media/USB";
 constexpr char kUsbMarkerOfMakeDir[] = "opt/media/USB";
+// The name, beside the destination, of what is on its way from another file system. Each % becomes
+// a random hexadecimal digit.
+constexpr char kUnfinishedMove[] = ".kel-move-%%%%%%%%%%%%%%%%";
 
 bool Contains(const fs::path& path, const char* text)
 {
     // A plain substring search over the whole path, not a comparison of components.
     return path.string().find(text) != std::string::npos;
+}
+
+boost::system::error_code LastError()
+{
+    return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Puts the names in a directory onto the disk. Only a broken disk is a failure: some file systems
+// cannot do this, and some directories cannot be opened for reading.
+boost::system::error_code SyncDirectory(const fs::path& directory)
+{
+    const TCDescriptor descriptor(open(directory.empty() ? "." : directory.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fsync(descriptor.Get()) != 0 && errno == EIO) {
+        return LastError();
+    }
+    return boost::system::error_code();
 }
 
 // Opens a file without waiting for the other end of a FIFO. Another process's lease on a regular
@@ -77,6 +98,75 @@
     // extension.
     const char* const dot = strrchr(name, '.');
     return extension == (dot != nullptr ? dot : "");
+}
+
+// Copies a regular file, or a link without following it, together with what rename() would keep.
+// The owner, mode and times are set as far as the process and the file system allow.
+boost::system::error_code Duplicate(const fs::path& source, const struct stat& status,
+                                    const fs::path& copy)
+{
+    boost::system::error_code code;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (isLink) {
+        const fs::path target = fs::read_symlink(source, code);
+        if (!code) {
+            fs::create_symlink(target, copy, code);
+        }
+    } else {
+        code = CopyContents(source, copy, false);
+    }
+    if (code) {
+        return code;
+    }
+    const bool isOwnerKept = lchown(copy.c_str(), status.st_uid, status.st_gid) == 0;
+    if (!isLink) {
+        // After lchown(), which may clear the set-ID bits. They are not for another owner.
+        chmod(copy.c_str(), status.st_mode & (isOwnerKept ? 07777U : 0777U));
+    }
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return code;
+}
+
+// Moves a regular file or a link to where rename() reports another file system. The destination is
+// replaced in one step, and the source is removed last. Anything else fails as rename() does.
+boost::system::error_code MoveAcross(const fs::path& source, const fs::path& destination)
+{
+    struct stat status;
+    if (!GetStatus(AT_FDCWD, source.c_str(), AT_SYMLINK_NOFOLLOW, status)) {
+        return LastError();
+    }
+    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        return boost::system::errc::make_error_code(boost::system::errc::cross_device_link);
+    }
+    // One directory may be mounted in two places. Removing the source would then remove the only
+    // file there is, so nothing is done, as rename() does for two names of one file.
+    struct stat existing;
+    if (GetStatus(AT_FDCWD, destination.c_str(), AT_SYMLINK_NOFOLLOW, existing)
+        && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
+        return boost::system::error_code();
+    }
+    boost::system::error_code code;
+    const fs::path parent = destination.parent_path();
+    const fs::path copy = parent / fs::unique_path(kUnfinishedMove, code);
+    if (code) {
+        return code;
+    }
+    code = Duplicate(source, status, copy);
+    if (!code) {
+        fs::rename(copy, destination, code);
+    }
+    if (code) {
+        boost::system::error_code ignored;
+        Remove(copy, ignored);
+        return code;
+    }
+    // The new name has to be on the disk before the old one goes.
+    code = SyncDirectory(parent);
+    if (!code) {
+        Remove(source, code);
+    }
+    return code;
 }
 
 } // namespace
@@ -285,7 +375,8 @@
     // A destination path containing "media/USB" is copied instead of renamed, and the result of
     // CopyFile is returned.
     if (Contains(destination, kUsbMarkerOfMove)) {
-        // The source stays, on purpose: a stick can be pulled at any time.
+        // The source stays, on purpose, unlike in the moves below: a stick can be pulled at any
+        // time.
         if (!CopyFile(source, destination, overwrite)) {
             KEL_ERROR("Failed to copy file: %s", source.c_str());
             return false;
@@ -293,9 +384,12 @@
         return true;
     }
     boost::system::error_code code;
-    // rename() does not cross file systems, so a move to another mount outside the USB case fails
-    // here.
     fs::rename(source, destination, code);
+    // rename() does not cross file systems, nor the mounts of a single one. Like rename(), the
+    // move by way of a copy replaces an existing file whatever overwrite says.
+    if (code == boost::system::errc::cross_device_link) {
+        code = MoveAcross(source, destination);
+    }
     if (code) {
         KEL_ERROR("Could not move/rename file: error code: %s", code.message().c_str());
         return false;
